While a copy runs, the progress window's "Currently copying" line cuts the front off a path that is too wide for it, and the window offers no way to read the rest. Two files with the same name in different folders can therefore look identical while they are being sent. When the line is shortened, resting the mouse pointer on it should show the whole path, broken into readable lines if it is long, and should keep up as the copy moves to the next file. A path that already fits needs no such display. The copy itself must not depend on it.

OnFileStarted fills the name line. It measures the client width of the IDC_PROG_CURRENT static, asks ondfm::CurrentlyCopyingLine for a text that fits that width, and puts the result in the static with SetWindowTextA. When the path is too wide, that function keeps "Currently copying ..." and only the last characters of the path. The cut is sensible, because the file name matters most, but the front of the path is then lost to the operator. Nothing in this handler offers the full text anywhere else.

Take a path made of "Z:\", ten folders named folder01 to folder10, and data.bin. It has 101 characters. If the static has room for the last 40 of them, the line reads "Currently copying ...er07\folder08\folder09\folder10\data.bin". The same tail under another root gives exactly the same line. With the present code the operator cannot tell the two apart while the copy runs.

I want a tooltip on that line. The alternatives are weaker. A wider window or a second text line means changing the dialog template, and a sufficiently long path would still overflow. Putting the path in the caption would cut it again, this time at the other end. A tooltip takes no room in the layout, and the common controls that already supply both progress bars also supply it.

The tooltip window needs a place to live between OnInitDialog and the later file messages. I keep its handle as a window property on the dialog, so the class declaration stays as it is. The handle then belongs to the window it serves, and the lookup gives null when no tooltip was made. The functions that use it are file-local helpers next to CStaticMeasure, which is also there only for the name line.

A static control normally answers hit tests as transparent, so mouse messages pass through to the dialog and a tool tied to the static's handle would never react. I could register a rectangle of the dialog instead, but that means converting coordinates and relying on the static staying in place. Setting SS_NOTIFY on the static is simpler, because it then receives its own mouse messages and TTF_SUBCLASS lets the tooltip watch them. The side effect is that a click on the line sends a WM_COMMAND to the dialog. That is probably ignored for this control, but it should be checked against the base class's command handling.

The size field of TTTOOLINFOA deserves care. The full structure has grown over time, and older common controls reject TTM_ADDTOOLA when the size is larger than they know. I use TTTOOLINFOA_V1_SIZE, which covers every field I fill in and is accepted by old and new versions alike.

A long path must also be readable inside the tooltip. TTM_SETMAXTIPWIDTH enables multi-line text, but the control breaks lines at blanks, and many paths contain none. I therefore insert the line breaks myself, after a backslash, wherever the next part would take the line past 80 characters. For the example path the first line holds "Z:\" and eight folders, which is 75 characters, because a ninth folder would make it 84. The second line holds folder09, folder10 and data.bin, which is 26 characters.

I never break inside a folder or file name. A single name longer than 80 characters starts a line of its own and stays whole, unless the control itself wraps it at a blank. Breaking only after a backslash also avoids splitting a two-byte character in an ANSI code page: even where the second byte of such a character has the backslash's value, the break falls after the complete character.

The tooltip should be active only when it adds something. CurrentlyCopyingLine gives the prefix and the whole path when they fit, so comparing its answer with ondfm::kCurrentlyCopying plus the path tells me whether it was shortened. For "C:\a.txt" in a static wide enough for it, the two texts are equal and the tooltip is deactivated with TTM_ACTIVATE, which also hides it if it is showing. For the 101-character path they differ, so the tooltip is activated and gets the two-line text.

The text is replaced on each started file whose path is shortened, in the same block that sets the line. If the tooltip is open when the next shortened path arrives, TTM_UPDATETIPTEXTA changes it in place, so it does not keep naming the previous file. An index past the end of m_Files skips the whole block, so the line and the tooltip both keep what they had and cannot disagree. I extend the comment there to say so.

By default a tooltip disappears after a few seconds, which is short for a path of several lines. I set TTDT_AUTOPOP to 20000 ms, which stays within the 16-bit signed value that the message takes. I also set TTS_NOPREFIX, because a file name may contain an ampersand and the tooltip would otherwise treat it as a prefix character. TTS_ALWAYSTIP lets the operator check the path while another window is active, which is likely during a long copy.

Failure has to be harmless. If the static is missing, or the tooltip cannot be created, registered or remembered in the property, the helper leaves no tooltip behind and OnInitDialog carries on. The later update finds no property and returns. This matters because the tooltip window class is probably registered together with the progress bar's class, but that still has to be confirmed for the hosts that load the module. The copy starts the same way in either case.

I create the tooltip before the worker starts, so the first ONX_WM_FILESTARTED already finds it. All work on it happens on the window's thread, in the dialog's own handlers, so the worker never touches it and needs no extra synchronisation. On WM_DESTROY I first let m_Run.Close join the worker, as now, and then remove the property and destroy the tooltip. The static still exists at that point, so the subclassing is undone in an orderly way. The dialog also owns the tooltip window, so Windows would destroy it with the dialog in any case.

A test should pin down the two outcomes of a started file: a path that is too wide leaves the tooltip active with the complete path once its line breaks are taken out, and a path that fits leaves it inactive. It should also send a shortened path followed by a fitting one, and two different shortened paths in a row, to catch stale text. For the line breaks, the 101-character example and a single name of more than 80 characters cover the boundary. The text of the static must be the same as before in all of these cases, since SetWindowTextA still receives the unmodified answer of CurrentlyCopyingLine.

@@ -4,6 +4,9 @@
  * store atomics and post messages to m_hRunWindow. OnMessage serves those posts on the window's
  * thread, updating the count, the current-file line and both bars. Cancel, close and WM_DESTROY
  * all pass through m_Run.Close before the window ends.
+ *
+ * When the current-file line has to shorten its path, a tooltip on that line shows the path whole.
+ * The tooltip belongs to the window's thread alone, and the copy runs the same without it.
  */
 #include "filemanager/win32/ProgressDialog.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 const size_t kWorkerStackBytes = 16384;
+
+// The dialog's window property that holds the tooltip's handle.
+const char kTipProperty[] = "OndProgressPathTip";
+// A line of the tooltip is broken before it grows past this many characters.
+const size_t kTipLineChars = 80;
+// How long the tooltip stays while the pointer rests; the message takes at most 32767.
+const WORD kTipShowMs = 20000;
 
 // Widths as the name line's static draws its text: its own font.
 class CStaticMeasure : public CFMTextMeasure_0 {
@@ -46,6 +56,81 @@
     HGDIOBJ m_oldFont = nullptr;
 };
 
+// The path as the tooltip shows it: a new line starts after a backslash wherever the next part
+// would take the line past kTipLineChars. A single name longer than that is not broken.
+std::string TipText(const std::string& path) {
+    std::string text;
+    size_t lineLength = 0;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('\\', start);
+        size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        size_t length = end - start;
+        if (lineLength > 0 && lineLength + length > kTipLineChars) {
+            text += "\r\n";
+            lineLength = 0;
+        }
+        text.append(path, start, length);
+        lineLength += length;
+        start = end;
+    }
+    return text;
+}
+
+// Names the tooltip's one tool, the name line's static. The text is left to the caller.
+TTTOOLINFOA PathTool(HWND dialog, HWND control) {
+    TTTOOLINFOA tool = {};
+    // Older common controls refuse the size of the full structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Makes the tooltip, inactive until a path is shortened. On failure there is simply none.
+void CreatePathTip(HWND dialog, HWND control) {
+    if (!control) return;
+    // TTS_NOPREFIX: an ampersand in a file name is shown as it is.
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               nullptr, nullptr);
+    if (!tip) return;
+    char noText[] = "";
+    TTTOOLINFOA tool = PathTool(dialog, control);
+    tool.lpszText = noText;
+    if (!SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) ||
+        !SetPropA(dialog, kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
+    // Line breaks in the text count only once a maximum width is set.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+    // Without SS_NOTIFY a static lets the mouse messages through to the dialog.
+    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
+}
+
+// Offers the whole path while the name line shows only its end; otherwise no tooltip appears.
+void UpdatePathTip(HWND dialog, HWND control, const std::string& path, bool shortened) {
+    HWND tip = static_cast<HWND>(GetPropA(dialog, kTipProperty));
+    if (!tip) return;
+    // Deactivating also hides a tooltip that is showing.
+    SendMessageA(tip, TTM_ACTIVATE, shortened ? TRUE : FALSE, 0);
+    if (!shortened) return;
+    std::string text = TipText(path);
+    TTTOOLINFOA tool = PathTool(dialog, control);
+    tool.lpszText = &text[0];  // copied by the tooltip
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void DestroyPathTip(HWND dialog) {
+    HWND tip = static_cast<HWND>(RemovePropA(dialog, kTipProperty));
+    if (tip) DestroyWindow(tip);
+}
+
 }  // namespace
 
 CProgressDialog::~CProgressDialog() { m_Run.Close(); }
@@ -66,6 +151,8 @@
     // Both bars use the range 0 to 100.
     SendMessageA(GetDlgItem(IDC_PROG_TOTAL), PBM_SETRANGE32, 0, 100);
     SendMessageA(GetDlgItem(IDC_PROG_FILE), PBM_SETRANGE32, 0, 100);
+    // Made before Start, so the first file's message already finds it.
+    CreatePathTip(m_hWnd, GetDlgItem(IDC_PROG_CURRENT));
     m_nAbortRequested = 0;
     // Set before Start, since the worker's first post needs it.
     m_hRunWindow = m_hWnd;
@@ -143,6 +230,7 @@
             // The worker is joined before the window goes. Returning false leaves the rest of
             // WM_DESTROY to the default handling.
             m_Run.Close();
+            DestroyPathTip(m_hWnd);
             return false;
     }
     return CONXDialogBase::OnMessage(message, wParam, lParam, result);
@@ -154,16 +242,20 @@
                                        static_cast<uint32_t>(m_Files.size()))
                         .c_str());
     HWND name = GetDlgItem(IDC_PROG_CURRENT);
-    // An index past the end of m_Files leaves the name line as it was.
+    // An index past the end of m_Files leaves the name line and its tooltip as they were.
     if (index < m_Files.size() && name) {
         RECT client;
         GetClientRect(name, &client);
         CStaticMeasure measure(name);
         // The line is fitted to the static's client width in pixels, measured with the static's
         // own font.
+        const std::string& path = m_Files[index].path;
         std::string line =
-            ondfm::CurrentlyCopyingLine(m_Files[index].path, client.right - client.left, &measure);
+            ondfm::CurrentlyCopyingLine(path, client.right - client.left, &measure);
         SetWindowTextA(name, line.c_str());
+        // Any other text than the prefix and the whole path is a shortened one.
+        bool shortened = line != ondfm::kCurrentlyCopying + path;
+        UpdatePathTip(m_hWnd, name, path, shortened);
     }
     SendMessageA(GetDlgItem(IDC_PROG_TOTAL), PBM_SETPOS, percent, 0);
 }
